A dialog bar ignores the sizes its hosted child can work with. A docked or floating bar can be laid out or dragged smaller or larger than the child allows, so a dialog's controls get squashed or stretched. The bar should respect the minimum and maximum tracking size that the child reports through WM_GETMINMAXINFO: when it is laid out, when an edge is dragged, when a child is set and when the child is placed. Edges should not offer resizing in a direction where the child has one fixed size. Bars whose child reports no limits must behave as today.

The bar takes its size from two stored client sizes, one for the docked state and one for the floating state, and the hosted child has no say in either. CalcDockingLayout passes floatingClientSize or dockedClientSize straight to CalcSize, OnResize writes whatever the drag produced back into them, and PlaceChild stretches the child over what is left of the client area. The only lower bound on a drag is minSize, a property of the bar that knows nothing about the dialog inside it.

Windows already has a way to ask a window this question, namely WM_GETMINMAXINFO with its ptMinTrackSize and ptMaxTrackSize. The system asks windows that have a sizing border or a caption, which a hosted child usually lacks, so a child's handler is probably not consulted here today. If the bar sends the message itself, a dialog can state its limits in the standard way and the host needs no extra setup.

The alternative suggested by the code is to have the host raise minSize. That does not fit well. minSize describes the bar rectangle, so the host would have to add the margins and the measured caption itself. It also has no counterpart for a maximum, and it is only checked in OnResize, so a layout would still use a stored size that is too small.

I therefore put the query in a file-local helper that takes the child handle. It presets a minimum of zero and a maximum of 32000 before it sends the message. A child that leaves the structure alone, a null handle and a destroyed window all give the same preset limits. The value 32000 is already the length used for floating layouts, so I give it a name and use it in both roles.

A zero minimum has to mean that there is no minimum, and not that the size is clamped at zero. With a tall caption, a drag that passes the minSize test can leave a negative client height after the margins and caption are subtracted, and today that value is stored as it is. If I clamped it to zero, a bar whose child has no limits would change its behaviour. So the minimum is applied only when it is positive. If a child reports a maximum below its minimum, the minimum wins.

In CalcDockingLayout the limits apply to a copy of the client size, not to the stored member. If a bar stores 200 by 200 and a child needs at least 300 wide, the layout uses 300, but the 200 survives and applies again once another child is set. The length along the row keeps its priority, because CalcSize caps the width afterwards. The existing tests expect a length of 150 to give a width of 150 with a caption, and that must stay.

Take margins of 3, a caption height of 20, a stored docked client size of 200 by 200 and a child with a minimum of 300 by 150. In a horizontal row with a length of 500, the present lines give a bar of 206 by 226. With the limits, the client becomes 300 by 200 and the bar 306 by 226. With a child that reports nothing, both versions give 206 by 226.

The floating drag needs more care, because clamping the size alone would move the wrong edge. Suppose the same child sits in a window at (100, 100, 406, 326) and the left edge is dragged to 200. Today the bar stores a client width of 200 and moves to (200, 100, 406, 326). Now the stored width is 300, and since HTLEFT moves the left edge, the right edge stays at 406 and the left edge goes back to 100. If I always recomputed the right edge instead, the window would creep to the right while the user pulls on its left side.

A drag below minSize is still dropped whole, as it is now. I considered treating the child's minimum the same way, but then a fast drag that jumps past the limit would leave the bar somewhere short of it. Clamping makes the bar stop exactly at the child's limit. When docked, only the dimension that the hit code names is limited and stored, and OnRecalcLayout still decides the final rectangle.

Setting a child can now change the size the bar should have, whereas SetChildWindow today only stores the handle and places the child. I compare the limited size under the old child with the limited size under the new one, and lay the bar out again only if they differ. A floating bar keeps its top left corner and takes the size from CalcDockingLayout, while any other bar goes through OnRecalcLayout, as a docked drag does. For an ordinary child the two sizes are equal, so no additional layout runs.

One case remains imprecise. If the old child was destroyed before the new one is set, its limits can no longer be queried, and the comparison uses the preset values for it. The bar may then keep its earlier size until the next layout. Remembering the last limits would need a new member in the class, which I do not think this case justifies.

A row can still force the bar outside the limits, for example when it is stretched or squeezed. PlaceChild therefore limits the child's own size as well. In a client area 500 wide, a child with a maximum width of 240 is 494 wide today and would be 240, with the bar's own surface beside it. In a client area 250 wide, a child with a minimum width of 300 keeps its 300 and is clipped by the bar, so its controls are not squashed.

The hit test should agree with all this. If the minimum and maximum are equal in a direction, an edge that shows a sizing cursor but never moves is misleading. A corner then becomes the plain edge that can still move, and an edge with nothing left to move answers HTCLIENT. Falling through to the base class would be wrong here, because a floating toolbar also offers the 3 pixels inside its edge for resizing and would probably answer with the same sizing code again. HitTestEdges keeps its signature and results, since its tests call it directly, and the filter runs on its answer in WindowProc.

Tests should use a child window whose procedure fills in the tracking sizes. They should pin the docked width of 306, the floating left drag that ends at (100, 100, 406, 326), a maximum in a stretched bar, and a top left corner that becomes HTTOP when only the width is fixed. A plain child should go through the same steps and give today's numbers. What I still have to check is how OnRecalcLayout behaves for a bar that has a window but no dock bar, since SetChildWindow can now reach it there.

@@ -4,6 +4,9 @@
  * caption; a drag goes the other way and takes them off again. Measuring also records
  * captionBottom and lays out the caption's controls, so the caption height is valid only after a
  * layout. The child is placed below the caption when it is set and after every WM_SIZE.
+ *
+ * The child may limit its size by answering WM_GETMINMAXINFO. Layouts and drags keep the client
+ * size within these limits; only the length of a row can force the bar itself outside them.
  */
 #include "cmdbars/bars/DialogBar.h"
 
@@ -19,6 +22,88 @@
 // The caption's popup of commands.
 class CTKPDialogBarPopupBar : public CTKPPopupBar {
 };
+
+// The length a floating bar is laid out for. It exceeds any ordinary size, so it limits nothing.
+constexpr int FLOATING_LENGTH = 32000;
+
+// The sizes the hosted child accepts for its own window.
+struct ChildLimits {
+    CSize minimum{0, 0};  // zero: no minimum in that direction
+    CSize maximum{FLOATING_LENGTH, FLOATING_LENGTH};
+};
+
+// Asks the child as the system asks a window with a sizing border. A child that does not handle
+// the message leaves the preset values, which are also the answer without a child.
+ChildLimits QueryChildLimits(HWND child)
+{
+    ChildLimits limits;
+    if (!child || !::IsWindow(child))
+        return limits;
+    MINMAXINFO info = {};
+    info.ptMaxSize = CPoint(limits.maximum);
+    info.ptMaxTrackSize = CPoint(limits.maximum);
+    ::SendMessageW(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    limits.minimum = CSize(info.ptMinTrackSize);
+    // Where the two contradict each other, the minimum wins.
+    limits.maximum = CSize(std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x),
+                           std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y));
+    return limits;
+}
+
+int LimitLength(int length, int minimum, int maximum)
+{
+    length = std::min(length, maximum);
+    return minimum > 0 ? std::max(length, minimum) : length;
+}
+
+CSize LimitSize(CSize size, const ChildLimits& limits)
+{
+    return CSize(LimitLength(size.cx, limits.minimum.cx, limits.maximum.cx),
+                 LimitLength(size.cy, limits.minimum.cy, limits.maximum.cy));
+}
+
+bool MovesLeftEdge(LRESULT hit)
+{
+    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+}
+
+bool MovesTopEdge(LRESULT hit)
+{
+    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+}
+
+// Gives the dragged rectangle the size by moving the dragged edges; the opposite ones stay.
+CRect FitDraggedRect(CRect rect, CSize size, UINT hitCode)
+{
+    if (MovesLeftEdge(hitCode))
+        rect.left = rect.right - size.cx;
+    else
+        rect.right = rect.left + size.cx;
+    if (MovesTopEdge(hitCode))
+        rect.top = rect.bottom - size.cy;
+    else
+        rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// Takes the directions in which the child has a single size out of the hit code of an edge. A
+// corner becomes the edge that can still move; where none is left the point counts as client area.
+LRESULT DropFixedEdges(LRESULT hit, const ChildLimits& limits)
+{
+    const bool fixedWidth = limits.minimum.cx == limits.maximum.cx;
+    const bool fixedHeight = limits.minimum.cy == limits.maximum.cy;
+    if (hit == HTLEFT || hit == HTRIGHT)
+        return fixedWidth ? HTCLIENT : hit;
+    if (hit == HTTOP || hit == HTBOTTOM)
+        return fixedHeight ? HTCLIENT : hit;
+    if (fixedWidth && fixedHeight)
+        return HTCLIENT;
+    if (fixedWidth)
+        return MovesTopEdge(hit) ? HTTOP : HTBOTTOM;
+    if (fixedHeight)
+        return MovesLeftEdge(hit) ? HTLEFT : HTRIGHT;
+    return hit;
+}
 
 }  // namespace
 
@@ -78,11 +163,11 @@
 
 CSize CTKPDialogBar::CalcDockingLayout(int length, DWORD layoutFlags, int minimum)
 {
-    // A floating bar gets 32000 as its length, so the limit in CalcSize has no effect on ordinary
-    // sizes.
-    CSize size = GetPosition() == TKPBAR_FLOATING
-                     ? CalcSize(32000, layoutFlags, floatingClientSize.cx, floatingClientSize.cy)
-                     : CalcSize(length, layoutFlags, dockedClientSize.cx, dockedClientSize.cy);
+    // The child's limits apply to a copy, so the stored size comes back with a child that allows
+    // it.
+    const bool floating = GetPosition() == TKPBAR_FLOATING;
+    const CSize client = LimitSize(floating ? floatingClientSize : dockedClientSize, QueryChildLimits(childWindow));
+    CSize size = CalcSize(floating ? FLOATING_LENGTH : length, layoutFlags, client.cx, client.cy);
     // The minimum applies across the row: the dock bar passes the row's thickness here, so a lower
     // bar fills its row.
     if (layoutFlags & TKPLM_HORZDOCK)
@@ -162,19 +247,22 @@
 
 void CTKPDialogBar::OnResize(const CRect& rect, UINT hitCode)
 {
-    // A drag below the minimum in either direction is ignored as a whole, and the last size stays.
+    // A drag below minSize in either direction is ignored as a whole, and the last size stays. At
+    // the child's limits the bar stops instead.
     if (rect.Width() < minSize.cx || rect.Height() < minSize.cy)
         return;
+    const ChildLimits limits = QueryChildLimits(childWindow);
     int caption = GetCaptionHeight();
     if (GetPosition() == TKPBAR_FLOATING) {
-        floatingClientSize = CSize(rect.Width() - margins.left - margins.right,
-                                   rect.Height() - margins.top - margins.bottom - caption);
+        const CSize frame(margins.left + margins.right, margins.top + margins.bottom + caption);
+        floatingClientSize = LimitSize(rect.Size() - frame, limits);
+        const CRect window = FitDraggedRect(rect, floatingClientSize + frame, hitCode);
         // Called for its side effects: it measures the caption again and moves the caption's
         // controls to the new width. The returned size is not needed, as the window takes the
-        // dragged rectangle.
-        CalcDockingLayout(32000, TKPLM_HORZ | TKPLM_MRUWIDTH);
+        // dragged rectangle within the child's limits.
+        CalcDockingLayout(FLOATING_LENGTH, TKPLM_HORZ | TKPLM_MRUWIDTH);
         if (m_hWnd) {
-            MoveWindow(rect);
+            MoveWindow(window);
             Invalidate();
         }
         return;
@@ -182,15 +270,34 @@
     // Docked, one drag changes one dimension, and the layout then decides the window's final
     // rectangle.
     if (hitCode == HTLEFT || hitCode == HTRIGHT)
-        dockedClientSize.cx = rect.Width() - margins.left - margins.right;
+        dockedClientSize.cx = LimitLength(rect.Width() - margins.left - margins.right,
+                                          limits.minimum.cx, limits.maximum.cx);
     else
-        dockedClientSize.cy = rect.Height() - margins.top - margins.bottom - caption;
+        dockedClientSize.cy = LimitLength(rect.Height() - margins.top - margins.bottom - caption,
+                                          limits.minimum.cy, limits.maximum.cy);
     OnRecalcLayout();
 }
 
 void CTKPDialogBar::SetChildWindow(HWND child)
 {
+    const bool floating = GetPosition() == TKPBAR_FLOATING;
+    const CSize stored = floating ? floatingClientSize : dockedClientSize;
+    const CSize before = LimitSize(stored, QueryChildLimits(childWindow));
     childWindow = child;
+    const CSize after = LimitSize(stored, QueryChildLimits(childWindow));
+    // The bar is laid out again only when the new child's limits ask for another size.
+    if (m_hWnd && (after.cx != before.cx || after.cy != before.cy)) {
+        if (floating) {
+            CRect window;
+            GetWindowRect(&window);
+            const CSize size = CalcDockingLayout(FLOATING_LENGTH, TKPLM_HORZ | TKPLM_MRUWIDTH);
+            const CRect resized(window.TopLeft(), size);
+            MoveWindow(resized);
+            Invalidate();
+        } else {
+            OnRecalcLayout();
+        }
+    }
     PlaceChild();
 }
 
@@ -202,9 +309,13 @@
     CRect client;
     GetClientRect(&client);
     int caption = GetCaptionHeight();
-    ::SetWindowPos(childWindow, nullptr, margins.left, margins.top + caption,
-                   client.Width() - margins.left - margins.right,
-                   client.Height() - margins.top - caption - margins.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // In a bar that its row made too small the child is clipped, in one too large it leaves the
+    // rest of the bar free.
+    const CSize space(client.Width() - margins.left - margins.right,
+                      client.Height() - margins.top - caption - margins.bottom);
+    const CSize size = LimitSize(space, QueryChildLimits(childWindow));
+    ::SetWindowPos(childWindow, nullptr, margins.left, margins.top + caption, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(childWindow, nullptr, TRUE);
 }
 
@@ -217,8 +328,10 @@
         // above the primary one.
         CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         LRESULT hit = HitTestEdges(window, point, GetPosition(), (GetFlags() & TKPBARFLAG_STRETCHED) != 0);
+        // Answered here even when no edge is left to drag, as the base class has resizing edges of
+        // its own for a floating bar.
         if (hit != HTNOWHERE)
-            return hit;
+            return DropFixedEdges(hit, QueryChildLimits(childWindow));
     }
     // The base class handles WM_SIZE first, then the child is fitted to the new client area.
     LRESULT result = CTKPToolBar::WindowProc(message, wParam, lParam);
